When an employee's cost reads "error", the amount is left out of the total cost, but the totals line gives no hint of it. The totals line should say, under Position, how many costs are missing, so that nobody takes an incomplete total for the full one.

In `lines`, a cost above `kCellLimit` makes the cell read "error", and `r.cost` is reset to zero, so the amount adds nothing to the total cost. That is sensible for a sum that cannot include the figure, but the totals line starts with "TOTALS" followed by three `blank` cells whatever happened above it. In a long table, a reader who goes straight to the totals sees an ordinary amount and has no reason to look for an "error" cell further up.

I want the totals line itself to carry the warning. Replacing the total cost with "error" would be louder, but it would throw away a sum that is still useful, and it would change a figure that is shown today. Another option is a further line or column, but the header promises nine cells per line and a single totals line, so that shape should stay. One of the blank cells is the better place. I choose the one under Position, because a stored position is a ten-character text and "200 errors" is exactly ten characters long, so a count for all 200 employee-table entries still fits. Using the word "error" also ties the count to what the affected cells show.

As an example, take two employees, one costing 1000.00 and one with a cost above `kCellLimit`. Today the second cell reads "error", only the first cost counts toward the total, and the totals line begins "TOTALS", " ", " ", " ". With the count it begins "TOTALS", "1 error", " ", " ". With two such costs the second cell reads "2 errors". With none it remains a single space, so a table without errors comes out exactly as before.

The count has to go up in the same branch that zeroes the cost, so that the two cannot drift apart. A test should pin down the totals line's second cell for zero, one and two oversized costs, and check that the line still has nine cells. The report probably prints that cell like any other text, but its column width on paper still has to be checked.

@@ -128,6 +128,8 @@
     Currency daily;
     Currency period;
     Currency cost;
+    // Employees whose cost reads "error" and is therefore missing from the total cost.
+    int costErrors = 0;
     for (const Employee& e : employees) {
         Result r = compute(rules, e, paid);
         QString costText;
@@ -135,6 +137,7 @@
         // cost.
         if (r.cost > kCellLimit) {
             costText = QStringLiteral("error");
+            ++costErrors;
             r.cost = {};
         } else {
             costText = shown(r.cost, "##,##0.00;;\\-");
@@ -157,8 +160,16 @@
         return value > limit ? Currency() : value;
     };
     const QString blank = QStringLiteral(" ");
+    // The totals line has no position of its own, so that cell tells how many costs the total
+    // leaves out. "200 errors" is as long as the longest stored position, ten characters.
+    QString leftOut = blank;
+    if (costErrors == 1) {
+        leftOut = QStringLiteral("1 error");
+    } else if (costErrors > 1) {
+        leftOut = QStringLiteral("%1 errors").arg(costErrors);
+    }
     table.push_back(
-        {QStringLiteral("TOTALS"), blank, blank, blank,
+        {QStringLiteral("TOTALS"), leftOut, blank, blank,
          shown(capped(regular, kCellLimit), "####0.00;;\\-"),
          dailyOvertime ? shown(capped(daily, kCellLimit), "####0.00;;\\-") : notApplicable,
          periodOvertime ? shown(capped(period, kCellLimit), "####0.00;;\\-") : notApplicable, blank,
